The serializer tests mostly prove that reading undoes writing. The byte layout test only looks at what `serialize` writes, skips most of the VBR and Envelope bytes, and never gives known bytes to `unserialize`. A reader that mixes up Intensity and Modulation would pass today, because the round-trip note has the same value in both. Please hold the writer and the reader separately to one known record, byte for byte and field for field, and cover the reader filling a note whose lists already have other sizes. The existing checks must stay at least as strict.

The format has two sides, `serialize` and `unserialize`, and a mistake in either one damages copied notes or the undo history. The present tests treat the two sides unequally. `ByteLayoutOfAKnownNote` compares slices of the writer's output with literal bytes, while the reader only gets buffers that `serialize` has just filled. The reader is therefore judged by its agreement with the writer and by whichever fields happen to be compared afterwards.

The clearest weakness is in `fullNote`. It calls `makeNote` and then leaves Velocity, Intensity and Modulation alone, and `makeNote` sets all three to 100. The round trip does not compare them either: it goes from PreUtterance and VoiceOverlap to StartPoint and Flags. Serializing the copy again cannot help, because equal values produce equal bytes in any order.

A concrete case shows the effect. Suppose `unserialize` stored the first int32 in Modulation and the second in Intensity. With the present `fullNote`, the bytes hold 100 and 100, the copy holds 100 and 100, and the second serialization matches. With Intensity 70 and Modulation 35, the copy comes back as 35 and 70, and both new comparisons in the round trip fail.

The layout test has holes of its own. The `at` slices check offsets 0 to 69, then 88 to 91, then 152 to 163. Offsets 70 to 87, which hold VBR[1] to VBR[9], and offsets 92 to 151, which hold Envelope[1] to Envelope[15], are not compared. That is 78 of the 164 bytes. A writer and a reader that both reversed the later VBR slots would pass this test and the round trip as well.

I want one literal record that both sides answer to. `knownRecord` builds the 164 bytes from the same literals that the slices use today, with the offset of each part in its comment. The writer test compares its whole output with that record, and a new test hands the record to `unserialize` without calling `serialize` at all. A mistake on one side then has nothing on the other side to cancel it out.

I considered adding more `at` slices and leaving the reader to the round trip. That would close the holes in the writer check, but the reader would still depend on the writer for its input. I also considered building the expected bytes with `bwrite`, which the class offers. That would check the serializer with its own helper, so I prefer plain byte literals, which a person can compare with the field list.

The known note should also mark the ends of its two fixed arrays. At present it sets only VBR[0] and Envelope[0], so the later slots are zero and a shift among them would not show even if they were compared. I set VBR[9] to -2, which is 0xFE 0xFF at offset 86, and Envelope[15] to 2.0f, which ends in 0x40 and starts at offset 148. The total stays at 164 bytes, because both arrays are always written in full.

Comparing the whole record must not make failures harder to read. A single vector comparison would print two long lists, so I compare byte by byte and attach the offset to the message. If VBR[9] were lost, for example, the failures would name offsets 86 and 87, and the comments in `knownRecord` lead from there to the field. The sizes are asserted first, so that the loop cannot index past either vector.

The pitch line can use the same record. For the known note it takes 17 bytes from offset 51: 4 for the empty PBS, 8 for PBW with its count and one value, 4 for the empty PBY and 1 for PBM. `serializePitch` should produce exactly that block, and `unserializePitch` should read it from the middle of the record and consume 17 bytes. This ties the separate pitch functions to the full format instead of testing them mostly against each other.

For the reader test I append eight 0xFF bytes that belong to no note. `unserialize` must still return 164, since that return value is how a caller finds the next record. The test then checks the fields against literals, including the lists that must stay null and the VBR and Envelope slots that must be zero. With the swapped reader from my example, Intensity would come back as 7 where 90 is expected.

A target that already has lists deserves a case of its own. The header allows `unserialize` to read into a record that holds heap arrays and to reuse them. The empty-record case checks this for PBS, PBM and Pitches, and I extend it to PBW, PBY and Exprs, which should follow the same two rules. It says nothing about lists that have to change from one non-zero size to another, and that is where a reused buffer could be too small or keep an old count.

So a new test starts with a holder whose PBS, PBM and Pitches are shorter than the incoming lists, while its PBW, PBY and Exprs are longer. PBS has to go from one value to two, and PBW from four values to two. After the read, each count and its contents must equal those of the source note. I do not check whether the pointers change, because the header does not promise that, and such a check would tie the test to an allocation strategy.

Two smaller gaps belong to the same purpose. The pitch-only test compares PBS and PBY but not PBW, so I add PBW and confirm that the target's lyric and length are untouched. In `fullNote`, only `_pos`, stptrim and Label stand for the values that the record leaves out. I give the neighbouring msec fields and `_tempo` non-zero values too, and expect zeros in the copy, which starts zeroed. That way, a field that slips into the format by accident is noticed.

The literals assume a little-endian machine, as the present slices do, so this adds no new restriction. The notes own malloc blocks, so each new test has to release them with `note_clear`, including the second target used for the pitch line. No check is lost: the bytes covered by the old slices are all in `knownRecord`, and the size of 164 is still asserted. None of this needs a change in the serializer, because the expectations follow from its header and from the layout that the tests already state.

@@ -5,7 +5,8 @@
  * float lists keep their count in element 0, and then VBR, Envelope, Tempo, selected and layer.
  * serialize and serializePitch return the byte count when given a null buffer, so callers can size
  * a buffer first and write into it second. unserialize returns the number of bytes it consumed,
- * which lets callers read records stored back to back.
+ * which lets callers read records stored back to back. The bytes of one known note are spelled out
+ * in knownRecord, and the writer and the reader are each compared with them separately.
  */
 #include "editing/noteserial.h"
 
@@ -24,6 +25,10 @@
 NoteData fullNote() {
   // From the assertions below, makeNote takes the lyric, NoteNum, Delta and Length in that order.
   NoteData note = makeNote("ka", 61, 120, 240);
+  // makeNote sets all three to 100, which would hide a mix-up between them.
+  note.Velocity = 85.0f;
+  note.Intensity = 70;
+  note.Modulation = 35;
   // NaN and negative NaN are compared later with memcmp rather than ==, so the test proves their
   // exact bit patterns survive, not just that the values are NaN.
   note.PreUtterance = NAN;
@@ -51,12 +56,21 @@
   // This puts distinct values from -20 to 79 in all ten VBR slots, so any slot that is dropped or
   // swapped shows up.
   for (int i = 0; i < 10; ++i) note.VBR[i] = static_cast<int16_t>(i * 11 - 20);
-  note.Envelope[11] = 1.0f;
+  // Sixteen different values, for the same reason as in VBR.
+  for (int i = 0; i < 16; ++i) note.Envelope[i] = static_cast<float>(i) + 0.25f;
   note.Tempo = 98.5f;
   note.selected = 1;
   note.layer = 2;
-  note._pos = 1234.0;  // engine-computed: not carried
-  // Like _pos, stptrim is expected back as 0 after a round trip.
+  // engine-computed: not carried
+  note._pos = 1234.0;
+  note._delta = 250.0;
+  note._preuttr = 30.0f;
+  note._overlap = 15.0f;
+  note._notelen = 500.0f;
+  note._truelen = 480.0f;
+  note._stp = 5.0f;
+  note._tempo = 120.0f;
+  // Like these, stptrim is expected back as 0 after a round trip.
   note.stptrim = 3.0f;
   return note;
 }
@@ -67,6 +81,32 @@
   int32_t n = floatListCount(a);
   if (n != floatListCount(b)) return false;
   return n == 0 || memcmp(a, b, sizeof(float) * (static_cast<size_t>(n) + 1)) == 0;
+}
+
+// The 164 bytes of one known note, written out by hand. The number in each comment is the offset of
+// the part's first byte.
+std::vector<uint8_t> knownRecord() {
+  std::vector<uint8_t> record;
+  auto add = [&record](const std::vector<uint8_t>& part) {
+    record.insert(record.end(), part.begin(), part.end());
+  };
+  // 480 is 0x1E0 and 240 is 0xF0, both as little-endian int32.
+  add({0xE0, 0x01, 0, 0, 0xF0, 0, 0, 0});                  // 0: Length, Delta
+  add({2, 'k', 'a', 60, 0});                               // 8: lyric length, lyric, NoteNum
+  add({0, 0, 0x80, 0x3F, 0, 0, 0, 0x40});                  // 13: PreUtterance 1, VoiceOverlap 2
+  add({0, 0, 0xC8, 0x42, 0, 0, 0, 0x3F});                  // 21: Velocity 100, StartPoint 0.5
+  add({90, 0, 0, 0, 7, 0, 0, 0, 1, 'g'});                  // 29: Intensity, Modulation, flags
+  add({0, 0, 0, 0, 0, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA});   // 39: no Pitches, no Exprs, reserved
+  // The pitch block takes 17 bytes: PBS none, PBW (1: 80), PBY none, PBM none.
+  add({0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0xA0, 0x42, 0, 0, 0, 0, 0});  // 51
+  add({65, 0});                                            // 68: VBR[0]
+  add(std::vector<uint8_t>(16, 0));                        // 70: VBR[1] to VBR[8]
+  add({0xFE, 0xFF});                                       // 86: VBR[9] = -2
+  add({0, 0, 0xA0, 0x40});                                 // 88: Envelope[0] = 5
+  add(std::vector<uint8_t>(56, 0));                        // 92: Envelope[1] to Envelope[14]
+  add({0, 0, 0, 0x40});                                    // 148: Envelope[15] = 2
+  add({0, 0, 0x0C, 0x43, 1, 0, 0, 0, 3, 0, 0, 0});         // 152: Tempo 140, selected, layer
+  return record;
 }
 
 }  // namespace
@@ -94,7 +134,10 @@
   EXPECT_EQ(back.NoteNum, 61);
   EXPECT_EQ(0, memcmp(&back.PreUtterance, &note.PreUtterance, 4));  // NaN payloads too
   EXPECT_EQ(0, memcmp(&back.VoiceOverlap, &note.VoiceOverlap, 4));
+  EXPECT_EQ(back.Velocity, 85.0f);
   EXPECT_EQ(back.StartPoint, 12.5f);
+  EXPECT_EQ(back.Intensity, 70);
+  EXPECT_EQ(back.Modulation, 35);
   EXPECT_STREQ(back.Flags, "g-5B60");
   ASSERT_EQ(back.PitchCount, 3);
   EXPECT_EQ(0, memcmp(back.Pitches, note.Pitches, 6));
@@ -113,6 +156,13 @@
   EXPECT_EQ(back.layer, 2);
   EXPECT_STREQ(back.Label, "");  // not serialized
   EXPECT_EQ(back._pos, 0.0);
+  EXPECT_EQ(back._delta, 0.0);
+  EXPECT_EQ(back._preuttr, 0.0f);
+  EXPECT_EQ(back._overlap, 0.0f);
+  EXPECT_EQ(back._notelen, 0.0f);
+  EXPECT_EQ(back._truelen, 0.0f);
+  EXPECT_EQ(back._stp, 0.0f);
+  EXPECT_EQ(back._tempo, 0.0f);
   EXPECT_EQ(back.stptrim, 0.0f);
 
   // Serializing the copy gives the same bytes.
@@ -148,36 +198,78 @@
   note.PBW = static_cast<float*>(malloc(2 * sizeof(float)));
   note.PBW[0] = 1.0f;
   note.PBW[1] = 80.0f;
+  // The first and the last slot of both fixed arrays are set, so that their ends are pinned.
   note.VBR[0] = 65;
+  note.VBR[9] = -2;
   note.Envelope[0] = 5.0f;
+  note.Envelope[15] = 2.0f;
   note.Tempo = 140.0f;
   note.selected = 1;
   note.layer = 3;
   std::vector<uint8_t> bytes(static_cast<size_t>(CNoteSerial::serialLength(&note)));
   ASSERT_EQ(CNoteSerial::serialize(&note, bytes.data()), static_cast<int32_t>(bytes.size()));
-  // Compares a slice of the output starting at offset with the expected bytes.
-  auto at = [&](size_t offset, const std::vector<uint8_t>& expected) {
-    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(offset),
-                                bytes.begin() + static_cast<long>(offset + expected.size())) == expected;
-  };
-  // 480 is 0x1E0 and 240 is 0xF0, both as little-endian int32.
-  EXPECT_TRUE(at(0, {0xE0, 0x01, 0, 0, 0xF0, 0, 0, 0}));           // Length, Delta
-  // NoteNum takes two bytes, so PreUtterance starts at offset 13.
-  EXPECT_TRUE(at(8, {2, 'k', 'a', 60, 0}));                        // lyric length, lyric, NoteNum
-  EXPECT_TRUE(at(13, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}));          // PreUtterance 1, VoiceOverlap 2
-  EXPECT_TRUE(at(21, {0, 0, 0xC8, 0x42, 0, 0, 0, 0x3F}));          // Velocity 100, StartPoint 0.5
-  EXPECT_TRUE(at(29, {90, 0, 0, 0, 7, 0, 0, 0, 1, 'g'}));          // Intensity, Modulation, flags
-  EXPECT_TRUE(at(39, {0, 0, 0, 0, 0, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA}));  // no Pitches, no Exprs, reserved
-  // PBS takes bytes 51 to 54, PBW takes 55 to 62 (count 1.0f, then 80.0f), PBY takes 63 to 66, and
-  // PBM is the single byte at 67.
-  EXPECT_TRUE(at(51, {0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0xA0, 0x42, 0, 0, 0, 0, 0}));  // PBS none, PBW (1: 80), PBY none, PBM none
-  EXPECT_TRUE(at(68, {65, 0}));                                    // VBR[0]
-  // VBR fills offsets 68 to 87 (ten int16), so Envelope begins at 88 and its 64 bytes run to 151.
-  EXPECT_TRUE(at(88, {0, 0, 0xA0, 0x40}));                         // Envelope[0] = 5
-  EXPECT_TRUE(at(152, {0, 0, 0x0C, 0x43, 1, 0, 0, 0, 3, 0, 0, 0}));  // Tempo 140, selected, layer
+  const std::vector<uint8_t> expected = knownRecord();
   // The total is 164: the tail of Tempo, selected and layer starts at 152 and takes 12 bytes.
-  EXPECT_EQ(bytes.size(), 164u);
+  ASSERT_EQ(bytes.size(), 164u);
+  ASSERT_EQ(expected.size(), bytes.size());
+  // Byte by byte, so that a failure names the offset to look up in knownRecord.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(bytes[i]), static_cast<int>(expected[i])) << "offset " << i;
+  }
+
+  // serializePitch writes the block at offset 51 on its own.
+  ASSERT_EQ(CNoteSerial::serializePitch(&note, nullptr), 17);
+  std::vector<uint8_t> pitch(17);
+  ASSERT_EQ(CNoteSerial::serializePitch(&note, pitch.data()), 17);
+  EXPECT_EQ(0, memcmp(pitch.data(), expected.data() + 51, pitch.size()));
   ctonm2::note_clear(&note);
+}
+
+TEST(NoteSerial, ReaderTakesAKnownRecordApart) {
+  // serialize has no part in this test, so the reader cannot pass by sharing a mistake with it.
+  std::vector<uint8_t> record = knownRecord();
+  const size_t length = record.size();
+  record.resize(length + 8, 0xFF);  // bytes after the record belong to no note
+  NoteData note;
+  memset(&note, 0, sizeof note);
+  ASSERT_EQ(CNoteSerial::unserialize(record.data(), &note), static_cast<int32_t>(length));
+  EXPECT_EQ(note.Length, 480);
+  EXPECT_EQ(note.Delta, 240);
+  EXPECT_STREQ(note.Lyric, "ka");
+  EXPECT_EQ(note.NoteNum, 60);
+  EXPECT_EQ(note.PreUtterance, 1.0f);
+  EXPECT_EQ(note.VoiceOverlap, 2.0f);
+  EXPECT_EQ(note.Velocity, 100.0f);
+  EXPECT_EQ(note.StartPoint, 0.5f);
+  EXPECT_EQ(note.Intensity, 90);
+  EXPECT_EQ(note.Modulation, 7);
+  EXPECT_STREQ(note.Flags, "g");
+  EXPECT_EQ(note.PitchCount, 0);
+  EXPECT_EQ(note.Pitches, nullptr);
+  EXPECT_EQ(note.ExprsCount, 0);
+  EXPECT_EQ(note.Exprs, nullptr);
+  EXPECT_EQ(note.reserved, 0xAABBCCDDu);
+  EXPECT_EQ(note.PBS, nullptr);
+  ASSERT_EQ(floatListCount(note.PBW), 1);
+  EXPECT_EQ(note.PBW[1], 80.0f);
+  EXPECT_EQ(note.PBY, nullptr);
+  EXPECT_EQ(note.PBM, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(note.VBR[i], i == 0 ? 65 : i == 9 ? -2 : 0) << "VBR " << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(note.Envelope[i], i == 0 ? 5.0f : i == 15 ? 2.0f : 0.0f) << "Envelope " << i;
+  }
+  EXPECT_EQ(note.Tempo, 140.0f);
+  EXPECT_EQ(note.selected, 1u);
+  EXPECT_EQ(note.layer, 3);
+
+  // The pitch block can be read from the middle of the record.
+  NoteData line = makeNote("b");
+  EXPECT_EQ(CNoteSerial::unserializePitch(&line, record.data() + 51), 17);
+  EXPECT_TRUE(sameFloatList(line.PBW, note.PBW));
+  ctonm2::note_clear(&note);
+  ctonm2::note_clear(&line);
 }
 
 TEST(NoteSerial, MissingArraysAreZeroCountsAndStayMissing) {
@@ -214,6 +306,13 @@
   EXPECT_EQ(floatListCount(holder.PBS), 0);
   EXPECT_EQ(holder.Pitches, nullptr);  // the int16 lists go with a zero count
   EXPECT_EQ(holder.PitchCount, 0);
+  EXPECT_EQ(holder.Exprs, nullptr);
+  EXPECT_EQ(holder.ExprsCount, 0);
+  // PBW and PBY follow the same rule as PBS.
+  ASSERT_NE(holder.PBW, nullptr);
+  EXPECT_EQ(floatListCount(holder.PBW), 0);
+  ASSERT_NE(holder.PBY, nullptr);
+  EXPECT_EQ(floatListCount(holder.PBY), 0);
   free(packed);
   ctonm2::note_clear(&holder);
 }
@@ -234,7 +333,10 @@
   target.PBM = byteList("jjj");
   ASSERT_EQ(CNoteSerial::unserializePitch(&target, buffer.data()), length);
   EXPECT_TRUE(sameFloatList(target.PBS, source.PBS));
+  EXPECT_TRUE(sameFloatList(target.PBW, source.PBW));
   EXPECT_TRUE(sameFloatList(target.PBY, source.PBY));
+  EXPECT_STREQ(target.Lyric, "b");  // the rest of the note is left alone
+  EXPECT_EQ(target.Length, 480);
   ASSERT_NE(target.PBM, nullptr);
   EXPECT_EQ(target.PBM[0], 0);
   // Both readers return 0 for a null source instead of reading from it.
@@ -242,6 +344,35 @@
   EXPECT_EQ(CNoteSerial::unserializePitch(&target, nullptr), 0);
   ctonm2::note_clear(&source);
   ctonm2::note_clear(&target);
+}
+
+TEST(NoteSerial, ReadingOverListsOfOtherSizes) {
+  NoteData note = fullNote();
+  std::vector<uint8_t> buffer(static_cast<size_t>(CNoteSerial::serialLength(&note)));
+  CNoteSerial::serialize(&note, buffer.data());
+
+  // PBS, PBM and Pitches hold fewer values than the record brings; PBW, PBY and Exprs hold more.
+  NoteData holder = makeNote("ra");
+  holder.PBS = floatList({9.0f});
+  holder.PBW = floatList({9.0f, 9.0f, 9.0f, 9.0f});
+  holder.PBY = floatList({9.0f, 9.0f, 9.0f});
+  holder.PBM = byteList("j");
+  holder.PitchCount = 1;
+  holder.Pitches = static_cast<int16_t*>(calloc(1, sizeof(int16_t)));
+  holder.ExprsCount = 5;
+  holder.Exprs = static_cast<int16_t*>(calloc(5, sizeof(int16_t)));
+  ASSERT_EQ(CNoteSerial::unserialize(buffer.data(), &holder), static_cast<int32_t>(buffer.size()));
+  EXPECT_TRUE(sameFloatList(holder.PBS, note.PBS));
+  EXPECT_TRUE(sameFloatList(holder.PBW, note.PBW));
+  EXPECT_TRUE(sameFloatList(holder.PBY, note.PBY));
+  ASSERT_NE(holder.PBM, nullptr);
+  EXPECT_EQ(0, memcmp(holder.PBM, note.PBM, 3));
+  ASSERT_EQ(holder.PitchCount, 3);
+  EXPECT_EQ(0, memcmp(holder.Pitches, note.Pitches, 6));
+  ASSERT_EQ(holder.ExprsCount, 2);
+  EXPECT_EQ(0, memcmp(holder.Exprs, note.Exprs, 4));
+  ctonm2::note_clear(&note);
+  ctonm2::note_clear(&holder);
 }
 
 TEST(NoteSerial, NotesBackToBackReadInALoop) {
